The module command tests cannot tell a disconnected output from a status reply that never arrived. A missing status is read as all zeros, so a check that an output is off passes when the unit says nothing. Damaged or very short replies are also read past their end. A missing, damaged or too short status should fail the test that asked for it, and the code, text, running-time and unit-kind checks should reject damaged replies before reading them. Modules that are silent, absent or in their loader also need coverage, including their return.

The weak point is the `Status` helper. It polls a unit with 0x63 and, unless exactly one reply comes back, returns 40 zero bytes without recording anything. The zeros keep the indexes inside the frame, but they also look like a valid answer. `Connected` tests bit 0 of byte 5, so a unit that says nothing is reported as disconnected.

That matters wherever a test expects an output to be off. Suppose module 2 is silent. Under the present lines `Ask` returns no replies, `Status(2)` gives 40 zeros, byte 5 is 0x00, and `EXPECT_FALSE(Connected(2))` passes. Under the new lines the reply count is compared with 1, the comparison sees 0 and records a failure that names unit 2. The zeros are still returned, so the rest of the test can run without reading outside a frame, but the test can no longer pass.

`Code` handles silence better, because it returns 0xEE, which does not match the codes the tests compare with. Its problem is damaged replies. `EXPECT_TRUE(FrameIntact(...))` records a failure but does not stop the function, so the next lines read bytes 3 and 4 whatever the frame's size. With a three-byte reply both reads are past the end of the vector. The helper ought to report the damage and then leave the bytes alone.

The information texts test has the same problem in a different form. It builds a string from `reply.begin() + 5` to `reply.end() - 2`. For a five-byte reply the first iterator is the end of the frame and the second points at byte 3, so the range runs backwards and the behaviour is undefined. With the new check the test stops at that row with a message giving the reply's size, before the string is constructed.

I want one place that decides whether a reply may be read, so I add `Sound`. It requires at least `kMinFrameLength` bytes and a frame that `FrameIntact` accepts, and then compares the source byte with the address asked. The size is tested first, so `FrameIntact` is never handed an empty vector. Seven bytes are the whole envelope, so once `Sound` returns true, the source and the code can be read, and the text range is at worst empty.

I considered making `Status` throw or use a fatal assertion. A gtest `ASSERT_` cannot be used in a function that returns a frame, and changing `Status` to fill an output parameter would alter each place that indexes its result directly, such as `Status(0xFA)[17]`. A recorded failure plus the zero fallback keeps those expressions as they are. I also considered returning 0xFF bytes instead of zeros, but that only moves the false pass to checks that expect an output to be on.

A status also needs a minimum length, because an intact seven-byte frame would pass `Sound` and still be too short for byte 37. I use 40 bytes, the length the fallback already has. The identify test reads byte 37 of a module's status as data, and two CRC bytes follow the data, so a module's real status cannot be shorter than that. The bypass is read up to byte 38, which is also inside 40 bytes. The limit is a lower bound and not an exact layout, so a longer reply is accepted.

The stricter helper affects the existing test for the module off the bus. It expects `Connected(0x00)` to be false, which a missing status would also have satisfied. That module already answers the connect command with 0x56, and it is a present inverter module in the simulator's model, so it most probably answers the status poll too. This is the one existing check where I rely on an inference, and it is also one that gains real meaning from the change.

The rows that go through the three-phase controller need some care with the source check. The simulated system undoes the shift on the destination and shifts the source back on the reply, so a request to 0x31 is answered from 0x31. Comparing the source with `row.destination` is therefore right for the shifted addresses as well as for 0xF9. The running-time test already insists on 17 bytes, but it does not check the CRC or the sender, so it gets the same call.

Modules that legitimately say nothing deserve their own cases, since silence is now a failure elsewhere. The simulator defines a silent module as one still on the bus and an absent module as one out of the system, and neither answers. I ask for exactly no replies to the status poll, both output commands, identify, a firmware text and the running time. These checks call `Ask` directly, because `Status` would now record a failure and 0xEE from `Code` could also mean two replies or a damaged one.

Each of those cases also asks module 1 to identify itself, which shows that the silence belongs to module 2 and not to the whole system. Module 2 is then made present again and must answer identify with 0x58. I leave open whether a silent module carries out a command it does not answer, because nothing I rely on here settles that.

The loader case shows best why the status has to be real. A module in its loader stops answering at its own address, and when it returns, it starts with its output disconnected. With the old fallback, `EXPECT_FALSE(Connected(2))` after the return would hold even if the module had never come back. The new test first sees the output connected, then silence at address 2, then a received status with the output off, and finally a connect command answered with 0x55 and an output that is on again.

@@ -24,6 +24,9 @@
 // bits 01 at the top of byte 1, which is 0x40. For '2' they are 10, hence 0x80.
 const std::vector<uint8_t> kBlockOf1 = {0x10, 0x40, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kBlockOf2 = {0x10, 0x80, 0, 0, 0, 0, 0, 0};
+
+// No status reply is shorter: a module's indicators are data byte 37, and two CRC bytes follow.
+constexpr size_t kShortestStatus = 40;
 
 // The tests judge the system by the bytes of its replies. In a frame the destination is byte 2,
 // the source byte 3, the code byte 4, and the data runs from byte 5 up to two CRC bytes.
@@ -43,20 +46,34 @@
     options.threePhase = threePhase_;
     system_ = std::make_unique<SimSystem>(options, clock_);
   }
-  // Returns the reply code, or 0xEE unless there is exactly one reply, so silence fails the
+  // Whether `reply` is an intact frame from `source`; anything else is recorded as a failure.
+  // The bytes of a reply may be read only after this has returned true.
+  static bool Sound(const SimFrame& reply, uint8_t source) {
+    if (reply.size() < kMinFrameLength || !FrameIntact(reply.data(), reply.size())) {
+      ADD_FAILURE() << "damaged reply of " << reply.size() << " bytes";
+      return false;
+    }
+    EXPECT_EQ(reply[3], source);
+    return reply[3] == source;
+  }
+  // Returns the reply code, or 0xEE unless there is exactly one sound reply, so silence fails the
   // comparison with the expected code.
   uint8_t Code(const SimFrame& request) {
     const auto replies = Ask(*system_, request);
-    if (replies.size() != 1) return 0xEE;
-    EXPECT_TRUE(FrameIntact(replies[0].data(), replies[0].size()));
-    EXPECT_EQ(replies[0][3], request[2]);
+    if (replies.size() != 1 || !Sound(replies[0], request[2])) return 0xEE;
     return replies[0][4];
   }
-  // The fallback of 40 zero bytes keeps the indexes used in these tests, up to 38, inside the
-  // frame.
+  // A missing, damaged or short status fails the test here, because the zeros returned in its place
+  // would read as a disconnected output. They only keep the indexes used in these tests, up to 38,
+  // inside the frame.
   SimFrame Status(uint8_t address) {
     const auto replies = Ask(*system_, Poll(address, 0x63));
-    return replies.size() == 1 ? replies[0] : SimFrame(40, 0);
+    EXPECT_EQ(replies.size(), 1u) << "status of unit " << int{address};
+    if (replies.size() == 1 && Sound(replies[0], address)) {
+      EXPECT_GE(replies[0].size(), kShortestStatus) << "status of unit " << int{address};
+      if (replies[0].size() >= kShortestStatus) return replies[0];
+    }
+    return SimFrame(kShortestStatus, 0);
   }
   bool Connected(uint8_t module) { return (Status(module)[5] & 0x01) != 0; }
   uint8_t LastEvent(uint8_t module) { return Status(module)[6]; }
@@ -113,6 +130,20 @@
     EXPECT_EQ(Connected(1), row.connectedAfter);
     EXPECT_EQ(LastEvent(1), row.lastEvent);
   }
+}
+
+// While a module sits in its loader, nothing answers at its own address. It comes back with its
+// output off, which only a status that was really received can show.
+TEST_F(SimModuleCommandsTest, ModuleBackFromItsLoaderStartsDisconnected) {
+  Build(2);
+  EXPECT_TRUE(Connected(2));
+  ASSERT_EQ(system_->PutInLoader(SimUnitRef{0, 2}), "");
+  EXPECT_TRUE(Ask(*system_, Poll(0x02, 0x63)).empty());
+  EXPECT_TRUE(Ask(*system_, Request(0x02, 0x53, kNoBlock)).empty());
+  ASSERT_EQ(system_->ReturnFromLoader(0), "");
+  EXPECT_FALSE(Connected(2));
+  EXPECT_EQ(Code(Request(0x02, 0x53, kNoBlock)), 0x55);
+  EXPECT_TRUE(Connected(2));
 }
 
 TEST_F(SimModuleCommandsTest, ModuleOffTheBusCannotConnect) {
@@ -235,6 +266,31 @@
   EXPECT_EQ(Code(Request(0xFA, 0x57, kNoBlock)), 0x00) << "only modules identify themselves";
 }
 
+// Asked directly and not through Code, whose 0xEE could also stand for two replies or a damaged one.
+TEST_F(SimModuleCommandsTest, SilentAndAbsentModulesGiveNoReply) {
+  struct Row {
+    const char* what;
+    SimPresence presence;
+  };
+  const Row rows[] = {{"silent", SimPresence::Silent}, {"absent", SimPresence::Absent}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Build(2);
+    const SimUnitRef module{0, 2};
+    ASSERT_EQ(system_->SetPresence(module, row.presence), "");
+    EXPECT_TRUE(Ask(*system_, Poll(0x02, 0x63)).empty());
+    for (uint8_t command : {uint8_t{0x53}, uint8_t{0x54}, uint8_t{0x57}}) {
+      EXPECT_TRUE(Ask(*system_, Request(0x02, command, kNoBlock)).empty()) << int{command};
+    }
+    for (uint8_t command : {uint8_t{0x46}, uint8_t{0x75}}) {
+      EXPECT_TRUE(Ask(*system_, Request(0x02, command)).empty()) << int{command};
+    }
+    EXPECT_EQ(Code(Request(0x01, 0x57, kNoBlock)), 0x58) << "the other module still answers";
+    ASSERT_EQ(system_->SetPresence(module, SimPresence::Present), "");
+    EXPECT_EQ(Code(Request(0x02, 0x57, kNoBlock)), 0x58);
+  }
+}
+
 TEST_F(SimModuleCommandsTest, IdentifyFlashesTheIndicatorsForAWhile) {
   Build(1);
   EXPECT_EQ(Status(1)[37], 0x00);
@@ -262,6 +318,7 @@
     const auto replies = Ask(*system_, Request(row.destination, row.command));
     ASSERT_EQ(replies.size(), 1u);
     const SimFrame& reply = replies[0];
+    ASSERT_TRUE(Sound(reply, row.destination)) << int{row.command};
     EXPECT_EQ(reply[4], row.reply);
     const std::string text(reply.begin() + 5, reply.end() - 2);
     EXPECT_GE(text.size(), 5u) << int{row.command};
@@ -303,6 +360,7 @@
     const auto replies = Ask(*system_, Request(module, 0x75));
     ASSERT_EQ(replies.size(), 1u);
     const SimFrame& r = replies[0];
+    ASSERT_TRUE(Sound(r, module));
     ASSERT_EQ(r.size(), 17u);
     uint64_t counter = 0;
     // Forty bits of counter times 2^17 us stay below 2^57, so the product on the next line fits in
@@ -329,6 +387,7 @@
   for (const Row& row : rows) {
     const auto replies = Ask(*system_, Request(row.destination, row.command));
     ASSERT_EQ(replies.size(), 1u) << int{row.destination};
+    ASSERT_TRUE(Sound(replies[0], row.destination)) << int{row.command};
     EXPECT_EQ(replies[0][4], row.reply) << int{row.destination} << " " << int{row.command};
     if (row.reply == 0x51 || row.reply == 0x52 || row.reply == 0x78) {
       EXPECT_GE(replies[0].size(), 12u);
